The mdbmaint command-line tests judge most calls by exit status and printed text alone. A `check` that wrote to its database, a refused `compact` that damaged the file at its destination, or a copy that left a scratch file beside it could still pass. The tests should also hold calls that only read or are refused to leaving their scratch folder as it was, and compactions to changing only the file they are meant to write. A failure should name the files concerned. Users trust this tool with their only copy of a database, so this matters as much as the status.

`ExpectCall` is the common path of the table-driven tests. It runs `Mdbmaint(c.args)`, compares the exit status and then compares the printed text with the strings of the `CliCase`. It never looks at the files the call was given, so the tables say what mdbmaint reports and nothing about what it does on disk.

For a maintenance program that is a real gap. Take the last case of the first table, which compacts `f.sound` to a path below `f.plain_file` and expects status 4 with "plain/copy.mdb" on standard error. If the program replaced the file `plain` by something else before it gave up, and still printed that path with status 4, the case would pass under the present lines. The same holds for any wrong call or read-only command that goes through `ExpectCall`.

The repair test shows the gap in a smaller form. It reads `f.damaged` before the loop and compares the bytes once after it. That protects one file, but a temporary file left in the folder by one of the refused repairs would go unnoticed. Because the comparison comes after the loop, a failure would not say which of the three cases caused it either.

I want one description of a folder that tests can take before a call and ask afterwards. `FolderState` records, for every name in a `ScratchDir`, the bytes and the permission bits, or for a symbolic link the path it names. `Changes()` looks again and returns text: one line per difference, starting with "new", "gone", "changed" or "mode", and an empty string when nothing differs.

Returning text rather than a bool or a map is deliberate. A failed comparison of whole database images prints numbers that nobody can read, while a result such as "changed damaged.mdb" says at once where to look. It also lets a test expect a particular change in the same notation, so a compaction can state that it adds "new kept.mdb" and nothing more.

The obvious alternative is to repeat `ReadAll` and `FolderEntries` comparisons in each test. That works for a single database, but the tables work on several files in one folder, and each new case would have to remember which of them matter. Putting the check inside `ExpectCall` covers every present row and any later one without a new column in `CliCase`. The function only needs to know the folder, so it takes the `ScratchDir` as its first parameter, and both table loops pass theirs.

Links need separate treatment. In the in-place test, `link.mdb` names `zwei.mdb`, and reading through the link would report both names as changed after a correct compaction. Recording the link's target instead gives exactly "changed zwei.mdb", and it also proves that the link still points to the same file. The present line only asks whether `link.mdb` is still a symbolic link. I keep that line, because it states the intent directly.

The permission bits come from `ModeOf`, which currently stands further down, just before the in-place tests. It has to move above `FolderState`, with its body unchanged. Modification times stay out of the record: what a user loses is content, names or permissions, and a timestamp comparison would add a dependency on the file system for little gain.

Some calls are allowed to write, and the checks must respect that. In the full-disk test, the list of calls includes `repair` on a sound database. I do not know from these lines whether such a repair rewrites the file, so the folder check there skips `repair` and applies to the other calls. The progress test gets the same exception, because its repair really works on a damaged file. The text report of the sound database on a full disk is a pure read, so it gets the check as well.

In the encryption test, each compaction has a precise effect on the folder. The three copies to a new destination must add only their own file, which also shows that the source `kunden.mdb` keeps its bytes. The two in-place runs must change only `kunden.mdb`, so the copies made earlier stay untouched. A small lambda runs the command and compares the changes, and it returns the `CliRun` so that the existing `ASSERT_EQ` on the status still stops the test at the first failure.

Two further tests fill in cases that matter most for data. One refuses an existing destination for a plain compaction, for `--decrypt` and for `--encrypt`, with a database, a text file and a one-byte file as destination. Its source is the encrypted fixture that the encryption test already compacts in all three ways, so the destination is the only reason for refusal. The other runs `tables`, `tables --columns` and `dump` on a Jet 3, a Jet 4 and an encrypted database. It expects status 0 as well, because a command that failed at once would leave the folder alone for the wrong reason.

A worked example shows the difference. Suppose `compact` with `f.damaged` as destination truncated that file and then printed "already exists" with status 2. Under the present lines the status and the text match, and the case passes. With the folder check, `before.Changes()` gives "changed damaged.mdb" plus a newline where an empty string is expected, and the case fails with the file's name. For a correct refusal `Changes()` is empty and the case passes as it does today.

Since so many checks will rest on `FolderState`, it needs a test of its own; a helper that always returned an empty string would make most of them meaningless. That test builds a folder with four files and a link and first expects no changes. It then changes one file to other bytes of the same length, deletes one, alters the permissions of one, points the link elsewhere and creates a new file. It expects exactly five lines, with new names after the existing ones, and the file `kept` must not appear.

The cost is that each table case reads its scratch folder twice. The folders hold a handful of copies, so this should be small beside starting a process for each case. One assumption remains: a refused repair leaves no lock or temporary file in the folder. That is probably so, since mdbmaint says that the file was not changed and its in-place compaction already has to leave nothing beside the database. If it were not so, the test would be right to fail.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/reliability/rel_support.h"
@@ -32,11 +33,96 @@
   std::string err;  // a part of standard error; "" for nothing
 };
 
-void ExpectCall(const CliCase& c) {
+uint32_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// One name in a folder: a file's bytes and permissions, or the path a
+// symbolic link names.
+struct EntryState {
+  std::vector<uint8_t> bytes;
+  uint32_t mode = 0;
+  std::string link;  // "" for a file
+};
+
+// A scratch folder as it was when the object was made, to show what a call
+// did to the files in it.
+class FolderState {
+ public:
+  explicit FolderState(const ScratchDir& dir) : dir_(dir.path()), entries_(Look(dir_)) {}
+
+  // What is different now, a line for each difference: "gone NAME",
+  // "changed NAME" (other bytes, or a link to another path) and "mode NAME"
+  // in the order of the names, then "new NAME"; "" when nothing is.
+  std::string Changes() const {
+    const std::map<std::string, EntryState> now = Look(dir_);
+    std::string changes;
+    for (const auto& [name, was] : entries_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone " + name + "\n";
+        continue;
+      }
+      const EntryState& is = it->second;
+      if (is.bytes != was.bytes || is.link != was.link) changes += "changed " + name + "\n";
+      if (is.mode != was.mode) changes += "mode " + name + "\n";
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, EntryState> Look(const std::string& dir) {
+    std::map<std::string, EntryState> entries;
+    for (const std::string& name : FolderEntries(dir)) {
+      const std::string path = dir + "/" + name;
+      EntryState& entry = entries[name];
+      if (std::filesystem::is_symlink(path)) {
+        entry.link = std::filesystem::read_symlink(path).string();
+        continue;
+      }
+      entry.bytes = ReadAll(path);
+      entry.mode = ModeOf(path);
+    }
+    return entries;
+  }
+
+  std::string dir_;
+  std::map<std::string, EntryState> entries_;
+};
+
+// The other tests rest on FolderState: it names each kind of change, and
+// only what changed.
+TEST(MdbmaintCli, FolderStateNamesEachKindOfChange) {
+  ScratchDir dir;
+  for (const char* name : {"chmodded", "deleted", "edited", "kept"}) std::ofstream(dir.File(name)) << name;
+  ASSERT_EQ(::chmod(dir.File("chmodded").c_str(), 0640), 0);
+  std::filesystem::create_symlink(dir.File("kept"), dir.File("link"));
+  const FolderState before(dir);
+  EXPECT_EQ(before.Changes(), "");
+
+  ASSERT_EQ(::chmod(dir.File("chmodded").c_str(), 0600), 0);
+  std::filesystem::remove(dir.File("deleted"));
+  std::ofstream(dir.File("edited")) << "EDITED";  // as long as before
+  std::filesystem::remove(dir.File("link"));
+  std::filesystem::create_symlink(dir.File("edited"), dir.File("link"));
+  std::ofstream(dir.File("added")) << "x";
+  EXPECT_EQ(before.Changes(), "mode chmodded\ngone deleted\nchanged edited\nchanged link\nnew added\n");
+}
+
+// Makes the call and compares. `dir` is the folder of the files it works
+// on: a call of a table only reads or is refused, so all of it must stay.
+void ExpectCall(const ScratchDir& dir, const CliCase& c) {
   std::string call;
   for (const auto& a : c.args) call += " " + a;
   SCOPED_TRACE("mdbmaint" + call);
+  const FolderState before(dir);
   const CliRun r = Mdbmaint(c.args);
+  EXPECT_EQ(before.Changes(), "") << r.Describe();
   EXPECT_EQ(r.status, c.status) << r.Describe();
   if (c.out.empty())
     EXPECT_EQ(r.out, "") << r.Describe();
@@ -115,7 +201,47 @@
       // The system refuses: a destination below a plain file.
       {{"compact", f.sound, f.plain_file + "/copy.mdb"}, 4, "", "plain/copy.mdb"},
   };
-  for (const CliCase& c : cases) ExpectCall(c);
+  for (const CliCase& c : cases) ExpectCall(f.dir, c);
+}
+
+// A destination that exists is refused whatever it holds and whatever is to
+// become of the encryption; it and the source stay as they were.
+TEST(MdbmaintCli, CompactLeavesAnExistingDestinationAlone) {
+  Files f;
+  const std::string source = f.dir.CopyFixture("realworld/51_db97-enc.mdb", "source.mdb");
+  const std::vector<std::string> options = {"", "--decrypt", "--encrypt"};
+  const std::vector<std::string> destinations = {f.damaged, f.not_jet, f.plain_file};
+  for (const std::string& option : options) {
+    for (const std::string& destination : destinations) {
+      std::vector<std::string> args = {"compact"};
+      if (!option.empty()) args.push_back(option);
+      args.push_back(source);
+      args.push_back(destination);
+      ExpectCall(f.dir, {args, 2, "", "already exists"});
+    }
+  }
+}
+
+// Listing and dumping a database that can be read changes nothing in its
+// folder, be it Jet 3, Jet 4 or encrypted.
+TEST(MdbmaintCli, ListingAndDumpingLeaveTheFolderAlone) {
+  ScratchDir dir;
+  const std::vector<std::string> databases = {
+      dir.CopyFixture("V1997/delTestV1997.mdb", "jet3.mdb"),
+      dir.CopyFixture("V2000/testV2000.mdb", "jet4.mdb"),
+      dir.CopyFixture("realworld/51_db97-enc.mdb", "encrypted.mdb"),
+  };
+  const std::vector<std::vector<std::string>> commands = {{"tables"}, {"tables", "--columns"}, {"dump"}};
+  for (const std::string& db : databases) {
+    for (std::vector<std::string> args : commands) {
+      SCOPED_TRACE(args.front() + " " + args.back() + " " + db);
+      args.push_back(db);
+      const FolderState before(dir);
+      const CliRun r = Mdbmaint(args);
+      EXPECT_EQ(r.status, 0) << r.Describe();
+      EXPECT_EQ(before.Changes(), "") << r.Describe();
+    }
+  }
 }
 
 // --code-page: a Jet 3 file whose header names 1252 holds Chinese text in
@@ -148,7 +274,7 @@
       {{"dump", "--code-page", "65536", gbk}, 2, "", "usage: mdbmaint dump"},
       {{"dump", "--code-page"}, 2, "", "--code-page needs a number"},
   };
-  for (const CliCase& c : cases) ExpectCall(c);
+  for (const CliCase& c : cases) ExpectCall(dir, c);
 }
 
 // The usage and the manual page state the same exit statuses.
@@ -182,14 +308,21 @@
   };
   for (const auto& args : calls) {
     SCOPED_TRACE(args[0] + " " + args.back());
+    const FolderState before(f.dir);
     const CliRun r = Mdbmaint(args, {.stdout_full = true});
     EXPECT_EQ(r.status, 5) << r.Describe();
     EXPECT_TRUE(Has(r.err, "could not be written to standard output: No space left on device")) << r.Describe();
+    // A repair may write to its database; the other calls only read.
+    if (args[0] != "repair") {
+      EXPECT_EQ(before.Changes(), "") << r.Describe();
+    }
   }
   // The text report of a sound database has no line for standard output:
   // nothing is lost, and the empty report says what is true.
+  const FolderState before_sound(f.dir);
   const CliRun sound = Mdbmaint({"check", f.sound}, {.stdout_full = true});
   EXPECT_EQ(sound.status, 0) << sound.Describe();
+  EXPECT_EQ(before_sound.Changes(), "") << sound.Describe();
 
   // A repair whose report is lost still says that the database was repaired.
   const std::vector<uint8_t> damaged = ReadAll(f.damaged);
@@ -204,7 +337,7 @@
 // changed, and no report of a check that never ran.
 TEST(MdbmaintCli, RepairThatDoesNotRunPrintsNoReport) {
   Files f;
-  const std::vector<uint8_t> before = ReadAll(f.damaged);
+  const FolderState before(f.dir);
   struct Case {
     const char* what;
     std::string file;
@@ -226,14 +359,9 @@
     EXPECT_TRUE(Has(r.err, c.error)) << r.Describe();
     EXPECT_TRUE(r.err.ends_with("The file was not changed.\n")) << r.Describe();
     EXPECT_FALSE(Has(r.err + r.out, "Found 0")) << r.Describe();
-  }
-  EXPECT_EQ(ReadAll(f.damaged), before);
-}
-
-uint32_t ModeOf(const std::string& path) {
-  struct stat st{};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+    // Neither the database nor anything beside it, and nothing left behind.
+    EXPECT_EQ(before.Changes(), "") << r.Describe();
+  }
 }
 
 // compact --in-place: the database itself becomes its compacted, checked
@@ -261,8 +389,11 @@
   // Through a symbolic link the file it names is compacted, and the link stays.
   const std::string again = dir.CopyFixture("V1997/delTestV1997.mdb", "zwei.mdb");
   std::filesystem::create_symlink(again, dir.File("link.mdb"));
+  const FolderState before_linked(dir);
   const CliRun linked = Mdbmaint({"compact", "--in-place", dir.File("link.mdb")});
   EXPECT_EQ(linked.status, 0) << linked.Describe();
+  // The link names the same path as before, and the other database is not touched.
+  EXPECT_EQ(before_linked.Changes(), "changed zwei.mdb\n") << linked.Describe();
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.mdb")));
   EXPECT_LT(ReadAll(again).size(), before.size()) << "not compacted";
 }
@@ -285,22 +416,32 @@
     EXPECT_EQ(now, content);
     return qdltest::StoredKeyOf(ReadAll(file));
   };
-  CliRun r = Mdbmaint({"compact", db, dir.File("kept.mdb")});
+  // Runs one compaction, which must make `changes` in the folder and no others.
+  auto compact = [&](std::vector<std::string> args, const std::string& changes) -> CliRun {
+    args.insert(args.begin(), "compact");
+    const FolderState before(dir);
+    CliRun done = Mdbmaint(args);
+    EXPECT_EQ(before.Changes(), changes) << done.Describe();
+    return done;
+  };
+  // To a new file: the copy appears, and the source stays as it was.
+  CliRun r = compact({db, dir.File("kept.mdb")}, "new kept.mdb\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(expect_copy(dir.File("kept.mdb"), "kept"), key);
-  r = Mdbmaint({"compact", "--decrypt", db, dir.File("clear.mdb")});
+  r = compact({"--decrypt", db, dir.File("clear.mdb")}, "new clear.mdb\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(expect_copy(dir.File("clear.mdb"), "--decrypt"), 0u);
-  r = Mdbmaint({"compact", "--encrypt", db, dir.File("rekeyed.mdb")});
+  r = compact({"--encrypt", db, dir.File("rekeyed.mdb")}, "new rekeyed.mdb\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
   const uint32_t fresh = expect_copy(dir.File("rekeyed.mdb"), "--encrypt");
   EXPECT_NE(fresh, 0u);
   EXPECT_NE(fresh, key);
 
-  r = Mdbmaint({"compact", "--in-place", "--decrypt", db});
+  // In place: the database alone changes, with its permissions kept.
+  r = compact({"--in-place", "--decrypt", db}, "changed kunden.mdb\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(expect_copy(db, "--in-place --decrypt"), 0u);
-  r = Mdbmaint({"compact", "--encrypt", "--in-place", db});
+  r = compact({"--encrypt", "--in-place", db}, "changed kunden.mdb\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_NE(expect_copy(db, "--encrypt --in-place"), 0u);
   EXPECT_EQ(r.out + r.err, "");
@@ -350,11 +491,22 @@
        {std::vector<std::string>{"check", f.sound}, {"compact", f.sound, f.dir.File("copy.mdb")},
         {"repair", f.damaged}}) {
     SCOPED_TRACE(args[0]);
+    // What the call does to the folder, the same with and without a
+    // terminal; a repair changes its database on the first run only.
+    const bool repairs = args[0] == "repair";
+    const std::string changes = args[0] == "compact" ? "new copy.mdb\n" : "";
+    const FolderState before(f.dir);
     const CliRun piped = Mdbmaint(args);
     EXPECT_FALSE(Has(piped.err, "\r") || Has(piped.err, "\x1b")) << piped.Describe();
+    if (!repairs) {
+      EXPECT_EQ(before.Changes(), changes) << piped.Describe();
+    }
     std::filesystem::remove(f.dir.File("copy.mdb"));
     const CliRun on_terminal = Mdbmaint(args, {.stderr_terminal = true});
     EXPECT_EQ(on_terminal.status, 0) << on_terminal.Describe();
+    if (!repairs) {
+      EXPECT_EQ(before.Changes(), changes) << on_terminal.Describe();
+    }
     const size_t last_line = on_terminal.err.rfind("\x1b[K");
     if (last_line != std::string::npos) {
       EXPECT_EQ(on_terminal.err.substr(on_terminal.err.rfind('\r', last_line), 4), "\r\x1b[K") << "not cleared";
